A sprite that shows a plain image or a rectangle of a texture, without a sprite frame, does not get that picture back after a sequence has animated its frame. It keeps the last animated frame, although position, opacity and colour do return to what the layout gave. Such a sprite should return to its original picture and size, as sprites with a frame already do. Sprites without any picture stay as they are.

For `LayoutProperty::Frame`, `capture` stores only `sprite->getSpriteFrame()`. A sprite that was made from an image file or a texture rectangle probably has no `SpriteFrame`, so `frameObject` stays null and `frame` stays empty. When `apply` later receives that key as the base value, it takes neither branch and the sprite keeps whatever it shows at that moment. The manager promises that a node returns to the state the layout gave it when a sequence that does not animate it runs. For these sprites the promise fails silently.

The sprite can already describe its picture through `getTexture`, `getTextureRect`, `isTextureRectRotated` and `getContentSize`, and `SpriteFrame::create` accepts all of these. I therefore build a frame from them at capture time, in a small helper `shownFrame`. The alternative is to store the texture and rectangle separately and add a branch to `apply`, but `LayoutAnimKey` has no fields for them and every key would have to carry them. With a synthesized frame, the existing `frameObject` branch does the restoring. A sprite that already has a frame still gets that same object captured, so its trim offset is kept.

Take a sprite that shows a whole texture of 64 by 48 pixels, and a sequence that switches it to a frame named "lit". Today the captured key has a null `frameObject` and an empty `frame`, so writing the base back does nothing and "lit" stays on screen. With the helper, the key holds a frame with the rectangle (0, 0, 64, 48) and the original size 64 by 48, and `apply` passes it to `setSpriteFrame`. For a sprite that shows the rectangle (32, 0, 32, 32) of a sheet, the present lines again restore nothing, while the new ones bring back exactly that rectangle.

The content size is taken from the sprite and not from the rectangle, because the layout may have set a size of its own, and `setSpriteFrame` makes the frame's original size the content size. The offset is zero because `setTextureRect` takes no trim offset, so a picture without a frame has none to carry over. A sprite without a texture still yields a null frame and keeps what it shows, and the comment in `apply` has to say so, since its present wording covers any sprite without a frame. One effect is visible to callers: after a restore, `getSpriteFrame` returns the synthesized frame where it returned null before. Code that replaces the image of such a sprite after loading will also see the captured picture come back, as already happens for sprites with a frame.

A test should create a sprite from a texture rectangle, add a frame track to one sequence and run a second sequence that does not animate the sprite. It should then compare texture, rectangle and content size with the values before the first run. Two more cases are worth pinning down: a sprite with a frame gets the identical `SpriteFrame` object back, and a sprite without a texture is left alone.

@@ -27,6 +27,21 @@
 uint8_t lerpByte(uint8_t a, uint8_t b, float u) {
   float v = std::round(lerp(float(a), float(b), u));
   return uint8_t(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The picture a sprite shows, as a frame that setSpriteFrame() can bring back. A sprite made from
+// an image file or a texture rectangle has no frame of its own, so one is built from what it
+// shows: the whole of a 64 by 48 texture gives a frame with the rectangle (0, 0, 64, 48). Null for
+// a sprite without a picture.
+RefPtr<SpriteFrame> shownFrame(const Sprite* sprite) {
+  // The sprite's own frame is preferred, since it also knows the trim offset.
+  if (SpriteFrame* frame = sprite->getSpriteFrame()) return frame;
+  Texture2D* texture = sprite->getTexture();
+  if (!texture) return nullptr;
+  // The content size is asked of the sprite, because the layout may have given it one that differs
+  // from the rectangle, and setSpriteFrame() replaces it with the frame's original size.
+  return SpriteFrame::create(texture, sprite->getTextureRect(), sprite->isTextureRectRotated(),
+                             Vec2(), sprite->getContentSize());
 }
 
 }  // namespace
@@ -271,8 +286,8 @@
     case LayoutProperty::Color: node->setColor(key.color); break;
     case LayoutProperty::Frame:
       if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        // A captured frame comes before a name. A sprite that had no frame when captured has
-        // neither here and keeps the one it shows.
+        // A captured frame comes before a name. A sprite that had no picture at all when captured
+        // has neither here and keeps the one it shows now.
         if (key.frameObject) sprite->setSpriteFrame(key.frameObject);
         else if (!key.frame.empty()) sprite->setSpriteFrame(key.frame);
       }
@@ -292,7 +307,7 @@
     case LayoutProperty::Visible: k.flag = node->isVisible(); break;
     case LayoutProperty::Color: k.color = node->getColor(); break;
     case LayoutProperty::Frame:
-      if (auto* sprite = dynamic_cast<const Sprite*>(node)) k.frameObject = sprite->getSpriteFrame();
+      if (auto* sprite = dynamic_cast<const Sprite*>(node)) k.frameObject = shownFrame(sprite);
       break;
   }
   return k;
